When the three-chip hint walk gets stuck, its failure output is hard to use. It lists commands and their output, but a command taken from a hint looks the same as the agent's own `next-source` fallback. Clicks are not shown, and a walk that repeats itself until the step limit does not say so. Please make the failure text show why the agent took each step, where it clicked, and whether it ended in a loop. How the agent reads a hint should also have direct test cases. The walk itself must run the same commands and keep its checks.

The walk is meant to catch hints that leave an agent stuck, so what matters most when it fails is finding the hint responsible. Today the loop builds one `transcript` string with a `$ ruvo-partwell …` line, the exit code and the captured output for every command. That says what ran, but not why it ran.

The missing reason is lost on the first line of the loop body. When `hint.command` is set, the agent runs it; otherwise it runs `next-source` with the current `mpn`. Both cases end up in the same `args`, and the transcript prints only `args`. A hint that could not be run is therefore visible only to someone who rereads the previous output and works out by hand what the agent made of it.

This matters because the header comment promises that every hint on the way names a command the agent can run. The fallback quietly covers for a hint that does not. I do not want to turn each fallback into a failure here: the current program may well rely on one somewhere along the way, and I cannot conclude otherwise from the loop. Showing the fallback is safe and gives a maintainer what they need to decide about it later.

Clicks have a similar problem. `click_download(mpn)` runs just before the command when the hint line contains "click", yet nothing about it reaches the transcript. The later check that `clicks_` equals 2 prints that same transcript, so a wrong count gives no clue about which chip was clicked or when.

The third gap is repetition. A stuck agent usually asks the same thing and gets the same answer until `kMaxSteps`, which is 40, runs out. The message then says "stuck after 40 steps" followed by forty blocks of text, and the reader has to notice that they are alike.

I want to keep the steps as data and turn them into text at the end, rather than append more fragments to the string inside the loop. A `Step` holds the arguments, the `Hint` that led to them, the MPN that was clicked, if any, and the `RunResult`. Keeping the whole `Hint` is useful because it separates two cases: a hint line whose command could not be run, and no hint line at all. `transcript_of` prints the first as "(not runnable: …)" with the line itself, and the second as "(no hint)".

For repetition, `loop_length` looks for the smallest `n` for which the last `n` steps equal the `n` steps before them. Two steps are equal when the arguments, the clicked MPN, the exit code and both output streams match. The hint is left out of the comparison, since the command and the answer already describe the round. The bound `2 * n <= std::ssize(walk)` keeps both ranges inside the vector, and an empty walk gives 0.

It is tempting to stop the walk as soon as a loop appears, which would make a failing run shorter. I decide against it. The program keeps a ledger per chip, so two identical answers could still be followed by a different third one, for example if it counts attempts. Stopping early could fail a walk that passes today, so the loop is only reported. If an output carries something that changes on every run, such as a temporary name, the loop goes unreported and the rest of the transcript is unaffected.

Take a walk that ends with `gate` answering exit 1 and "not yet" again and again. Today the message after "stuck after 40 steps:" starts directly with the first command. With the new text it starts with "(going in circles, 1 step(s) a round)". When `next-source` and `gate` alternate with unchanged answers, `loop_length` returns 2. If the `next-source` answer differs between the last two rounds, it returns 0 and no such line is printed.

As a second example, suppose the last hint is "HINT: run `ruvo-partwell scrape open <MPN> <URL>`" and the current chip is DEMO1. The agent cannot invent the URL, so it runs `next-source DEMO1`. Today the transcript shows only "$ ruvo-partwell next-source DEMO1  [exit 0]" and the output, as if a hint had asked for it. Afterwards the line before it reads "(not runnable: HINT: run `ruvo-partwell scrape open <MPN> <URL>`)".

The loop itself moves into the fixture as `follow_to_gate`, because it needs `bench_`, `click_download` and the planned MPNs, and the recorded steps belong in a member the test can read afterwards. Its order has to stay exact: update `mpn` from the arguments, click if the hint says so, run, and only then read the next hint with the updated `mpn`. The limit stays at 40 commands, and success is still a `gate` command with exit code 0. The one thing it skips is reading a hint after the gate has passed, and nothing uses that result.

In the test body, `transcript` stays a local string built from `walk_`, so the checks after the assertion keep printing it without any change of their own. `clicks_` also stays as it is, because the count of 2 is an existing check and I have no reason to derive it another way.

Hint reading deserves its own cases, since a misread hint would also end in the fallback and look like a fault of the program. One case puts a runnable hint first, then an indented NEXT line with two commands, then a HINT without any command; the NEXT line must win, its first command must be chosen, and `<MPN>` must be filled in. Another case ends with a command that needs a URL, which must yield the line but no command, rather than falling back to the earlier runnable hint. A quoted command outside a hint must be ignored. `commands_in_text` recognises inline code that starts with the program name, so I quote the commands in backticks.

The transcript gets direct cases too, because otherwise its wording would only ever be exercised by a failing walk, and a broken report would be noticed at the worst moment. One compares the full text for a clicked step, a step after an unusable hint and a step with no hint. The other pins loop lengths 1, 2 and 0, and that the notice comes first. These cases work on values built in the test and never start the program, so they add no new assumption about how it behaves.

@@ -2,7 +2,8 @@
 // the program and read what it prints: it runs the command of the last HINT or
 // NEXT line, clicks when told to, and stops when `gate` passes. A hint that
 // leaves it stuck fails this test, so every hint on the way must name a
-// command the agent can run.
+// command the agent can run. The short tests around the walk pin how the agent
+// reads a hint and how a failed walk is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
   return found;
 }
 
+// One command of the walk and what led to it.
+struct Step {
+  std::vector<std::string> args;
+  Hint hint;            // without a command: the agent fell back on next-source
+  std::string clicked;  // the MPN whose download was clicked just before, if any
+  RunResult result;
+};
+
+// The smallest n for which the last n steps ran and read the same as the n
+// before them; 0 when the walk does not end in such a loop.
+int loop_length(const std::vector<Step>& walk) {
+  const auto same = [](const Step& a, const Step& b) {
+    return a.args == b.args && a.clicked == b.clicked && a.result.exit_code == b.result.exit_code &&
+           a.result.out == b.result.out && a.result.err == b.result.err;
+  };
+  for (int n = 1; 2 * n <= std::ssize(walk); ++n)
+    if (std::equal(walk.end() - n, walk.end(), walk.end() - 2 * n, same)) return n;
+  return 0;
+}
+
+// The walk as a failed check shows it: each command, why it ran, its answer.
+std::string transcript_of(const std::vector<Step>& walk) {
+  std::string text;
+  if (const int n = loop_length(walk)) text += "(going in circles, " + std::to_string(n) + " step(s) a round)\n";
+  for (const auto& step : walk) {
+    if (!step.hint.command)
+      text += step.hint.line.empty() ? "(no hint)\n" : "(not runnable: " + step.hint.line + ")\n";
+    if (!step.clicked.empty()) text += "(clicked the download of " + step.clicked + ")\n";
+    text += "$ ruvo-partwell " + joined(step.args) + "  [exit " + std::to_string(step.result.exit_code) + "]\n" +
+            step.result.out + step.result.err;
+  }
+  return text;
+}
+
 struct Chip {
   std::string mpn;
   bool on_wiki;  // else only its manufacturer has it, behind a download button
@@ -67,6 +102,7 @@
   const std::vector<Chip> chips_{{"TPS62840YBGR", true}, {"TPS7A2033PDBVR", false}, {"INA219AIDR", false}};
   BrowserBench bench_{{}};
   int clicks_ = 0;
+  std::vector<Step> walk_;  // what follow_to_gate ran, oldest first
 
   void SetUp() override {
     const auto& sb = bench_.sb;
@@ -108,12 +144,49 @@
                         .times(1));
   }
 
+  // Does what the output says, from `hint` on, until `gate` passes (true) or
+  // the steps run out (false).
+  bool follow_to_gate(Hint hint, std::string mpn) {
+    constexpr int kMaxSteps = 40;
+    const std::vector<std::string> planned = mpns();
+    while (std::ssize(walk_) < kMaxSteps) {
+      Step step{hint.command ? *hint.command : std::vector<std::string>{"next-source", mpn}, hint, "", {}};
+      for (const auto& w : step.args)
+        if (std::find(planned.begin(), planned.end(), w) != planned.end()) mpn = w;
+      if (hint.command && has(hint.line, "click")) {
+        click_download(mpn);
+        step.clicked = mpn;
+      }
+      step.result = bench_.run(step.args);
+      walk_.push_back(step);
+      if (step.args.front() == "gate" && step.result.exit_code == 0) return true;
+      hint = last_hint(step.result.out + step.result.err, mpn);
+    }
+    return false;
+  }
+
   std::vector<std::string> mpns() const {
     std::vector<std::string> all;
     for (const auto& chip : chips_) all.push_back(chip.mpn);
     return all;
   }
 };
+
+TEST(HintReading, TakesTheFirstCommandOfTheLastHint) {
+  const std::string last = "  NEXT: run `ruvo-partwell next-source <MPN>`, then `ruvo-partwell gate`";
+  const Hint hint = last_hint("HINT: run `ruvo-partwell gate`\n" + last + "\nHINT: no command here\n", "DEMO1");
+  EXPECT_EQ(hint.line, last);
+  ASSERT_TRUE(hint.command.has_value());
+  EXPECT_EQ(joined(*hint.command), "next-source DEMO1");
+}
+
+TEST(HintReading, FindsNoCommandWhereItWouldHaveToGuess) {
+  const std::string last = "HINT: run `ruvo-partwell scrape open <MPN> <URL>`";
+  const Hint hint = last_hint("HINT: run `ruvo-partwell gate`\n" + last + "\n", "DEMO1");
+  EXPECT_EQ(hint.line, last);
+  EXPECT_FALSE(hint.command.has_value());
+  EXPECT_TRUE(last_hint("`ruvo-partwell gate` outside a hint\n", "DEMO1").line.empty());
+}
 
 TEST_F(HintWalk, ThreeChipsFromThePlanToAPassingGate) {
   const std::vector<std::string> planned = mpns();
@@ -136,23 +209,9 @@
   EXPECT_TRUE(has(r.err, "gate FAILED: 3 of 3 cards incomplete")) << r.err;
 
   // From here on the agent only follows the output.
-  std::string mpn = planned.front();
-  std::string transcript;
-  Hint hint = last_hint(r.out + r.err, mpn);
-  bool gate_passed = false;
-  constexpr int kMaxSteps = 40;
-  int steps = 0;
-  for (; steps < kMaxSteps && !gate_passed; ++steps) {
-    std::vector<std::string> args = hint.command ? *hint.command : std::vector<std::string>{"next-source", mpn};
-    for (const auto& w : args)
-      if (std::find(planned.begin(), planned.end(), w) != planned.end()) mpn = w;
-    if (hint.command && has(hint.line, "click")) click_download(mpn);
-    r = bench_.run(args);
-    transcript += "$ ruvo-partwell " + joined(args) + "  [exit " + std::to_string(r.exit_code) + "]\n" + r.out + r.err;
-    gate_passed = args.front() == "gate" && r.exit_code == 0;
-    hint = last_hint(r.out + r.err, mpn);
-  }
-  ASSERT_TRUE(gate_passed) << "stuck after " << steps << " steps:\n" << transcript;
+  const bool gate_passed = follow_to_gate(last_hint(r.out + r.err, planned.front()), planned.front());
+  const std::string transcript = transcript_of(walk_);
+  ASSERT_TRUE(gate_passed) << "stuck after " << walk_.size() << " steps:\n" << transcript;
   EXPECT_EQ(clicks_, 2) << transcript;
 
   for (const auto& chip : chips_) {
@@ -165,5 +224,28 @@
   }
 }
 
+TEST(WalkTranscript, TellsWhyEachStepWasTaken) {
+  const Hint click{"HINT: click, then run `ruvo-partwell gate`", std::vector<std::string>{"gate"}};
+  const Hint guess{"HINT: run `ruvo-partwell scrape open <MPN> <URL>`", std::nullopt};
+  const std::vector<Step> walk{Step{{"gate"}, click, "DEMO1", {1, "", "not yet\n"}},
+                               Step{{"next-source", "DEMO1"}, guess, "", {0, "ok\n", ""}},
+                               Step{{"next-source", "DEMO1"}, {}, "", {0, "done\n", ""}}};
+  EXPECT_EQ(transcript_of(walk),
+            "(clicked the download of DEMO1)\n$ ruvo-partwell gate  [exit 1]\nnot yet\n"
+            "(not runnable: " + guess.line + ")\n$ ruvo-partwell next-source DEMO1  [exit 0]\nok\n"
+            "(no hint)\n$ ruvo-partwell next-source DEMO1  [exit 0]\ndone\n");
+}
+
+TEST(WalkTranscript, TellsWhenTheWalkGoesInCircles) {
+  const Step gate{{"gate"}, {}, "", {1, "", "not yet\n"}};
+  const Step ask{{"next-source", "DEMO1"}, {}, "", {0, "try again\n", ""}};
+  Step moved = ask;
+  moved.result.out = "try another\n";
+  EXPECT_EQ(loop_length({ask, gate, gate}), 1);
+  EXPECT_EQ(loop_length({moved, ask, gate, ask, gate}), 2);
+  EXPECT_EQ(loop_length({ask, gate, moved, gate}), 0);
+  EXPECT_TRUE(transcript_of({gate, gate}).starts_with("(going in circles, 1 step(s) a round)\n"));
+}
+
 }  // namespace
 }  // namespace pw::test
